When a CLAP library opens but its entry cannot be used, the test host's library loader ends up invalid with an empty error, so a failing test says nothing about the cause. Entries from 0.x CLAP versions, or ones without a deinit or get_factory function, are even initialised. The loader should refuse such entries before initialising them, and state the reason for these refusals and for a missing or failed init.

The `ClapLibrary` constructor already gives a reason when `clap_entry` is missing: it sets `error` and returns. The next step is less helpful. `initialised = entry->init && entry->init(path.c_str())` folds two different failures into one false value, and neither of them touches `error`. Since `valid()` depends on `initialised`, a test sees an invalid library, and printing `error` gives an empty string.

The same line also accepts too much. It never looks at `clapVersion`, although the interface header provides `isCompatible` for that purpose, and it checks only one of the three functions in the entry. An entry with a working `init` but a null `deinit` or `getFactory` becomes `initialised`. The host then probably crashes later on a null call, either when it asks for a factory or when the library object is destroyed, far from the actual fault.

I put the inspection in a file-local function, `entryFault`, which returns a reason or an empty string and calls nothing in the entry. The constructor can then refuse before `init` has run, so there is no set-up to undo. Guarding each later use of `deinit` and `getFactory` would avoid the crashes, but it would leave a broken library looking valid and still explain nothing. The version check comes first, because a development release may lay out the record differently, in which case its function pointers mean little. I use `isCompatible` as it stands: it accepts any major version of at least 1, so I do not compare against the exact `kVersion`.

Take an entry with version 0.26.0 and a working `init`. Today `init` runs, `initialised` becomes true and `error` is empty. With the check, `init` is not called, `initialised` stays false and `error` reads "incompatible CLAP version 0.26.0 in the clap_entry of " followed by the path. Now take a 1.2.10 entry whose `init` returns false. The library is invalid both before and after, but `error` changes from empty to "clap_entry init failed for " plus the path. A good entry passes the inspection, gets its one `init` call with the same path, and leaves `error` as it was.

In every refused case `entry` itself stays non-null, as it does today when `init` fails, so code that reads the record directly is unaffected. `initialised` is still set only from the result of `init`, which keeps an unmatched `deinit` from running. A test should pin down that a 0.x entry and an entry lacking any one of the three functions are refused without `init` being called, and that a false `init` gives a non-empty `error`. That needs small stub libraries with faulty entries. With the real plug-in, it is enough to check that the library is valid and `error` is empty.

@@ -16,6 +16,24 @@
 
 // ------------------------------------------------------------- library
 
+namespace {
+
+// Why the entry cannot be used, or an empty string when it can. Only reads the record; nothing in
+// it is called.
+std::string entryFault(const clapabi::PluginEntry& entry) {
+    // The version comes first: a development release may lay out the rest differently.
+    const clapabi::Version& version = entry.clapVersion;
+    if (!clapabi::isCompatible(version))
+        return "incompatible CLAP version " + std::to_string(version.major) + "." +
+               std::to_string(version.minor) + "." + std::to_string(version.revision);
+    if (!entry.init) return "no init";
+    if (!entry.deinit) return "no deinit";
+    if (!entry.getFactory) return "no get_factory";
+    return {};
+}
+
+}  // namespace
+
 ClapLibrary::ClapLibrary(const std::string& path) {
     // On failure `open` returns null and leaves its reason in `error`, so `valid()` stays false
     // and the destructor has nothing to undo.
@@ -26,9 +44,16 @@
         error = "no clap_entry in " + path;
         return;
     }
-    // An entry without `init` counts as failed; only a true result from `init` sets `initialised`,
-    // and that flag is the only thing that lets `deinit` run.
-    initialised = entry->init && entry->init(path.c_str());
+    // A faulty entry is refused before `init` is called, so there is nothing to undo.
+    const std::string fault = entryFault(*entry);
+    if (!fault.empty()) {
+        error = fault + " in the clap_entry of " + path;
+        return;
+    }
+    // Only a true result from `init` sets `initialised`, and that flag is the only thing that lets
+    // `deinit` run.
+    initialised = entry->init(path.c_str());
+    if (!initialised) error = "clap_entry init failed for " + path;
 }
 
 ClapLibrary::~ClapLibrary() {
